The visit-order row texts are fixed in the source, yet they are parsed and checked again on every call of InitFacetVisitOrder and InitFacetVisitOrder2. A mistyped row only produces a message box during a calculation. The box does not say which table is wrong, it stays away while messages are suppressed, and the faulty order is used anyway.

A row text that is not a proper permutation should stop the program from building, with the table named. The init functions should then only fill the tables, without showing any message. The table contents must remain exactly as they are.

FillTable does two jobs on each call. It parses the row texts into the table with NumberAt, and then it counts the numbers of each row and calls ui::ShowMessage for a number that occurs twice or is missing. Its input is always one of three constexpr arrays, so the answer is the same on every call and is already fixed when the file is compiled.

The moment of the check is the real problem. A typing error in a row is a mistake of the programmer, but the person who sees the message is the user who starts a calculation. That user cannot repair it. The faulty row also stays in the table, as the comment in FillTable says, so the calculation continues with a wrong order.

The message itself is weak as well. It gives the number and the row, but balkonRijen, overstekRijen and overstekRijen2020 all pass through the same function, and the text does not say which of them is meant. Message boxes also show nothing while the suppression hook of the dialogs returns true, so in that state a faulty row passes in complete silence.

Take row 1 of balkonRijen, which begins with 13 12 11, and suppose that somebody types 13 13 11. Today the build succeeds. At run time the user gets "13 dubbel in 1" and then "1 getal  12", while table[1][2] holds 13. With the check at compile time, the second 13 is found at position 2, the first faulty row is 1, and a static_assert that names balkonRijen fails.

The present check also lets some errors through. If " 26" is typed after the last number of that row, FillTable reads positions 1 to 25 only, finds each of 1..25 and reports nothing. The same happens when a blank between two numbers becomes another character, because NumberAt looks only at the two digits. I want both cases rejected, since they show that a row was changed carelessly.

IsVisitOrder therefore tests the whole text. A non-empty row of n numbers must have exactly 3n - 1 characters, which is 74 for 25 numbers and 62 for 21. Every number except the last must be followed by a blank, and every number must lie in 1..n and be new. With n different numbers within 1..n, none can be missing, so the separate loop for missing numbers is no longer needed.

The order of the conditions matters for the seen array, which has indices 0..25. NumberAt can return up to 99, so the range test has to come before seen[v] is read. In a constant expression an index outside the array would stop the compilation anyway, but with a far less helpful error. A position that NumberAt cannot read gives 0, and the lower bound of 1 rejects it.

An empty text keeps its meaning of natural order. Row 2 of balkonRijen is such a text, so IsVisitOrder accepts it at once and MakeTable writes k at position k, as FillTable does now. For the unchanged row 1 the result is also the same: table[1][1] is 13 and table[1][25] is 1, under the present code and under the new code.

I considered keeping the check at run time and only adding the table name to the message. That would repair the ambiguity, but the suppressed case would remain, and so would the calculation with a wrong order. Throwing an exception from the init functions would be worse, because a user would then lose the calculation over an error that the compiler can find.

A template over the array size suits this better than the pointer and the count that FillTable takes. The comment in InitFacetVisitOrder warns that the count must match the length of the array because FillTable cannot check it. When N is deduced from the array, that mismatch cannot occur. A static_assert on N keeps the limit of 25 that follows from the 0..25 indices of TVisitOrderTable.

FirstFaultyRow returns a row number instead of a bool. A failed static_assert on a comparison with 0 lets GCC and Clang print the value that was compared, so the programmer usually sees the row as well. The message text itself names the array. One static_assert per array is enough, and they stand directly before the tables that are built from these arrays.

The parsed tables can be constexpr objects too, because NumberAt needs only the constexpr keyword and TVisitOrderTable is a std::array of std::array. Both init functions then become two assignments. An assignment replaces all 26 rows, including row 0 and position 0, and for the overhang table also rows and positions 22 to 25. These unused elements are 0 through the value initialisation in MakeTable, just as the fill with 0 leaves them now. The assignment goes through the same thread_local references, so nothing changes about which model is filled.

The calculation code and the test fixtures call the two functions by name and without arguments, and that stays so. The dialogs header and the string header have no further use here once TwoDigits and FillTable are gone, and the model code loses a dependency on the user interface. The comments that mention FillTable or the check at run time have to follow. The stricter conditions must hold for the existing texts as well, and the build settles that by itself, since one bad row would stop it.

A test should pin down that the contents are unchanged after each init function: a few fixed values such as the first and last number of balcony row 1, the natural order of row 2, zeros in row 0 and position 0, and zeros beyond 21 in the overhang table. It should also call the two functions one after the other and confirm that the last call decides the overhang order, and that the headless dialog backend records no message. A faulty text cannot be covered by an ordinary test, because such a program does not build. That is exactly the outcome I want.

@@ -1,12 +1,10 @@
-// Visit-order tables of the balcony and overhang flame facets, filled from their row texts and checked to be
-// permutations.
+// Visit-order tables of the balcony and overhang flame facets, built from their row texts and checked to be
+// permutations at compile time; the init functions only copy them into the model.
 #include "model/visitorder.h"
 
 #include "model/rekenmodel.h"
 
-#include "platform/ui/dialogs.h"
-
-#include <string>
+#include <array>
 #include <string_view>
 
 namespace qv {
@@ -20,6 +18,7 @@
 namespace {
 
 // Rows 1..n as texts of two-digit numbers separated by single blanks; an empty text is the natural order.
+// The static_asserts below the row texts stop the build when a row is no permutation of 1..n.
 constexpr std::string_view balkonRijen[25] = {
     "13 12 11 10 02 03 04 05 14 20 15 21 16 22 17 23 18 24 09 06 08 07 19 25 01", // 1
     "",                                                                           // 2
@@ -99,7 +98,7 @@
 };
 
 // The number at position k (from 1) of a row text: the two characters from character 3k - 2; 0 when absent.
-int NumberAt(std::string_view row, int k) {
+constexpr int NumberAt(std::string_view row, int k) {
     // k counts from 1 and each number takes three characters with its blank, so k = 1 starts at
     // index 0, k = 2 at 3 and k = 25 at 72.
     const size_t at = static_cast<size_t>(3 * k - 3);
@@ -110,72 +109,76 @@
     const char hi = row[at];
     const char lo = row[at + 1];
     // A row that has slipped by one character puts a blank in one of the two places and yields 0,
-    // which FillTable then notices as a missing number.
+    // which IsVisitOrder then rejects.
     if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return 0;
     return (hi - '0') * 10 + (lo - '0');
 }
 
-// Gives a number the notation of the row texts, so that 7 appears in the message as "07" and can
-// be searched for there.
-std::string TwoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
+// Whether a row text is empty (natural order) or consists of exactly n two-digit numbers with one blank between
+// them, each of 1..n once.
+constexpr bool IsVisitOrder(std::string_view row, int n) {
+    if (row.empty()) return true;
+    // n numbers of two characters and n - 1 blanks; this also rejects a number too many at the end.
+    if (row.size() != static_cast<size_t>(3 * n - 1)) return false;
+    std::array<bool, 26> seen{};
+    for (int k = 1; k <= n; ++k) {
+        // The character after number k; the last number has none.
+        if (k < n && row[static_cast<size_t>(3 * k - 1)] != ' ') return false;
+        const int v = NumberAt(row, k);
+        // NumberAt can return up to 99, while seen has indices 0..25: the range is tested first.
+        if (v < 1 || v > n || seen[v]) return false;
+        seen[v] = true;
+    }
+    // n different numbers within 1..n: none can be missing.
+    return true;
 }
 
-// Fills rows 1..n, positions 1..n of the table from the row texts, then tells about every row that is no
-// permutation of 1..n (a number twice, a number missing).
-void FillTable(TVisitOrderTable& table, const std::string_view* rows, int n) {
-    // Clears all 26 rows, not just 1..n, so a refill leaves nothing behind in row 0, position 0
-    // or, with n = 21, the rows and positions 22..25.
-    for (auto& row : table)
-        row.fill(0);
+// The number (from 1) of the first row that is no visit order of the facets 1..N; 0 when every row is one.
+template <size_t N> constexpr int FirstFaultyRow(const std::string_view (&rows)[N]) {
+    static_assert(N <= 25, "TVisitOrderTable has rows and positions 0..25");
+    const int n = static_cast<int>(N);
+    for (int f = 1; f <= n; ++f)
+        if (!IsVisitOrder(rows[f - 1], n)) return f;
+    return 0;
+}
+
+// The table with rows and positions 1..N from the row texts; every other element is 0.
+template <size_t N> constexpr TVisitOrderTable MakeTable(const std::string_view (&rows)[N]) {
+    TVisitOrderTable table{};
+    const int n = static_cast<int>(N);
     for (int f = 1; f <= n; ++f) {
-        // The table counts facets from 1 and the text array from 0; rows must hold at least n
-        // texts.
+        // The table counts facets from 1 and the text array from 0.
         const std::string_view text = rows[f - 1];
         for (int k = 1; k <= n; ++k)
             table[f][k] = text.empty() ? k : NumberAt(text, k);
     }
-    // The check only reports: a faulty row stays in the table as it was read, and filling is not
-    // undone.
-    for (int f = 1; f <= n; ++f) {
-        std::array<int, 26> seen{};
-        for (int k = 1; k <= n; ++k) {
-            const int v = table[f][k];
-            // NumberAt can return up to 99, while seen has indices 0..25. A number beyond that is
-            // skipped here and shows up only through the one it displaced: 31 typed for 13 is
-            // reported as 13 missing.
-            if (v < 0 || v > 25) continue;
-            // Tested before the count goes up, so the first occurrence is silent and each further
-            // one gives a message. With 08 in place of 09 in row 5, this shows "08 dubbel in 5"
-            // and the loop below reports 9. Two unreadable positions count as 00 twice.
-            if (seen[v] > 0) ui::ShowMessage(TwoDigits(v) + " dubbel in " + std::to_string(f));
-            ++seen[v];
-        }
-        // With n positions, finding each of 1..n at least once already proves a permutation. Zero
-        // is not asked for, nor are 22..25 when n = 21.
-        for (int v = 1; v <= n; ++v)
-            if (seen[v] == 0) ui::ShowMessage(std::to_string(f) + " getal  " + std::to_string(v));
-    }
+    return table;
 }
+
+// The value compared with 0 is the number of the faulty row.
+static_assert(FirstFaultyRow(balkonRijen) == 0, "balkonRijen: a row is no permutation of 1..25");
+static_assert(FirstFaultyRow(overstekRijen) == 0, "overstekRijen: a row is no permutation of 1..21");
+static_assert(FirstFaultyRow(overstekRijen2020) == 0, "overstekRijen2020: a row is no permutation of 1..21");
+
+constexpr TVisitOrderTable balkonTabel = MakeTable(balkonRijen);
+constexpr TVisitOrderTable overstekTabel = MakeTable(overstekRijen);
+constexpr TVisitOrderTable overstekTabel2020 = MakeTable(overstekRijen2020);
 
 } // namespace
 
 // Either init function overwrites both tables completely, so the last call on a model decides
 // which overhang order applies.
 void InitFacetVisitOrder() {
-    FillTable(balkonvolgorde, balkonRijen, 25);
-    // The count must match the length of the text array, since FillTable cannot check it; 21 also
-    // limits the permutation test to the overhang facets.
-    FillTable(overstekvolgorde, overstekRijen, 21);
+    balkonvolgorde = balkonTabel;
+    overstekvolgorde = overstekTabel;
 }
 
 void InitFacetVisitOrder2() {
-    FillTable(balkonvolgorde, balkonRijen, 25);
+    balkonvolgorde = balkonTabel;
     // Here rows 1 to 17 all open with 02 03 04, including rows 2, 3 and 4, whose own number thus
     // comes early instead of at position 17 as in overstekRijen. Rows 18 to 21 are in natural
     // order in both sets.
-    FillTable(overstekvolgorde, overstekRijen2020, 21);
+    overstekvolgorde = overstekTabel2020;
 }
 
 } // namespace qv
